When reading by lines stops at a NUL byte, the fault always says "this is no text file; convert it to CSV", whether the input is a gzip or xz file, a workbook, a NumPy array or UTF-16 text. The user has to find out alone what the file is and what to do with it. Where the start of the input gives the kind away, the mend in parentheses should name it and say what helps. Likewise, an overlong line that holds lone CRs should point to the line ends. Causes and accepted input stay as they are.

The NUL check in `nextLine` does its job of stopping early. The comment above it says why: a binary file or UTF-16 would otherwise fail somewhere with a stranger line. But it gives one mend for everything, "this is no text file; convert it to CSV". For a compressed point list that advice is misleading, because the file inside may already be CSV and only needs unpacking. For UTF-16 it is close to wrong, because such a file is text and may well be CSV, only in another encoding.

The information for a better answer is already in memory when the check fires. On the first line, before anything has been moved to `longLine_`, `first` points at the start of the input and the buffer runs on to `end_`. The usual container formats announce themselves in their first two to six bytes, so comparing a few prefixes is enough. No second read and no seek are needed, which matters because the comment at the top of the file promises that pipes are read in the same way as files.

I considered refusing known formats as soon as the first line starts, whether or not a NUL byte turns up. That would change which inputs are refused: a text in a single-byte encoding that happens to begin with the bytes FF FE is not stopped by this check today if it has no NUL. So I keep the NUL byte as the only trigger and as the reported cause, and choose just the mend. Everything refused by this check today is still refused at the same point, and nothing new is refused.

That choice limits which signatures are worth listing. A format belongs in `kSignatures` only if a NUL byte normally follows its signature before any LF. The sixth byte of an xz file is NUL, the version field of a ZIP entry normally has a zero high byte, and the version bytes of a NumPy array are normally 1 and 0. A gzip header has either a zero flag byte or, usually, a file name ended by NUL. If its time stamp happens to contain the byte 0A, the first line ends early and a later NUL gets the general mend, which is still true.

UTF-16 needs two routes. With a byte order mark, the prefixes FF FE and FE FF settle it. UTF-32 in little-endian order also begins with FF FE, so the wording names both encodings rather than claim too much. Without a mark I look at the first eight bytes as four pairs: each pair must hold one NUL, on the same side every time, and the other byte must be printable ASCII, a tab, CR or LF. Requiring readable characters keeps small binary integers such as 01 00 02 00 from being taken for text. An input shorter than eight bytes is not guessed at.

Take UTF-16 in little-endian order with a mark, holding the line "1,2" and its LF: FF FE 31 00 2C 00 32 00 0A 00. Today `memchr` finds the 0A at offset 8, so `n` is 8, and the NUL search succeeds at offset 3. `fail` gets the cause "NUL byte" and the advice to convert to CSV, which the file already is. With the new lookup the cause is the same, but the FF FE prefix selects "this is UTF-16 or UTF-32 text; save it as UTF-8". A file beginning 1F 8B 08 00 likewise gets "this is a gzip file; unpack it first".

The length limit just below has the same weakness in one case. A file whose lines end in CR alone has no LF, so the whole file is one line to this loop. Once it passes `kLongestLine`, which is 4194304 bytes, the user is told "one point a line, please" although the file has exactly that. With 5000000 bytes of such data, 64 full buffers of 65536 bytes fill `longLine_` exactly to the limit, and the next one goes over it. By then `longLine_` is full of CRs, so the fault can say that a CR alone ends no line and ask for LF.

I search only `longLine_` for the CR and not the chunk in hand. That chunk may end in the CR of an ordinary CR LF, and an overlong line of that sort should keep its present mend. `longLine_` cannot mislead in this way: if it ended in a CR and the next byte were LF, `n` would be 0 and the limit would not be crossed by that chunk. It is also never empty here, since one buffer is far smaller than the limit.

Splitting lines at a lone CR would be the more generous answer, but it changes what callers get back. The documented contract is that CR LF counts as one end, and the points, table and PLY readers all loop on `nextLine`. I would rather leave line splitting alone and improve only what is said when reading stops anyway.

The general sentence moves unchanged into `kNoText`, because two branches need it: a start that matches nothing, and a NUL byte found beyond the start of the first line. In the second case the bytes at `first` are not the beginning of the input, so comparing them with signatures would be guesswork. The lookup sits in the anonymous namespace as free functions over a `string_view`, so the class and its header are untouched. One more include, `<string_view>`, covers the type that this file now names in its own declarations.

Tests should pin the mend for one input of each listed signature, for UTF-16 without a mark in both byte orders, and for the general sentence when "1,2" is followed by a NUL byte, or when the NUL comes on the second line. For the limit, I want one overlong line with lone CRs, one of plain digits, and one of digits ended by CR LF; the last two must still say "one point a line, please". The causes should be checked in each of them, since scripts may match on those. A test that compares the complete old message for a gzip or UTF-16 input would probably need its text updated; I still have to check whether there is one.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Reading of files and standard input in bounded memory: a buffer of fixed size, and a line that
 // crosses its end is put together apart. Files are never mapped or measured, so pipes and devices
-// are read in the same way.
+// are read in the same way. What is no text is known by its first bytes, so that the fault can name
+// the mend that fits.
 #include "io/byte_source.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "base/fault.h"
@@ -18,6 +20,27 @@
 
 // As much as a pipe holds on Linux: larger reads would not come back fuller.
 constexpr std::size_t kBufferSize = 1 << 16;
+
+constexpr const char* kNoText = "this is no text file; convert it to CSV";
+constexpr const char* kWideText = "this is UTF-16 or UTF-32 text; save it as UTF-8";
+
+/// How a kind of file begins, and what its user can do about it.
+struct Signature {
+  std::string_view start;
+  const char* mend;
+};
+
+// Looked up only after a NUL byte was met, so a kind belongs here only if one normally follows its
+// signature before any line feed.
+constexpr Signature kSignatures[] = {
+    {"\x1F\x8B", "this is a gzip file; unpack it first"},
+    {"\xFD" "7zXZ", "this is an xz file; unpack it first"},
+    {"PK\x03\x04", "this is a ZIP archive or a workbook; unpack it, or export the sheet as CSV"},
+    {"\xD0\xCF\x11\xE0", "this is an old office document; export its sheet as CSV"},
+    {"\x93NUMPY", "this is a NumPy array; write it as CSV"},
+    {"\xFF\xFE", kWideText},
+    {"\xFE\xFF", kWideText},
+};
 
 std::FILE* opened(const std::string& path) {
   if (path == "-") return stdin;
@@ -31,6 +54,28 @@
     throw Fault(kInput, cat(shownName(path), ": ", cause, " (check the name and its permissions)"));
   }
   return file;
+}
+
+/// @return whether the input begins like UTF-16 without a byte order mark: ASCII characters, each
+/// with a NUL byte on the same side.
+bool looksUtf16(std::string_view start) {
+  constexpr std::size_t kProbe = 8;
+  if (start.size() < kProbe) return false;
+  const std::size_t low = start[0] == '\0' ? 1 : 0;  // big endian has the NUL in front
+  for (std::size_t i = 0; i < kProbe; i += 2) {
+    const char c = start[i + low];
+    const bool readable = (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n';
+    if (!readable || start[i + 1 - low] != '\0') return false;
+  }
+  return true;
+}
+
+/// @return the mend for an input that is no plain text, judged by its first bytes.
+const char* mendFor(std::string_view start) {
+  for (const Signature& known : kSignatures) {
+    if (start.starts_with(known.start)) return known.mend;
+  }
+  return looksUtf16(start) ? kWideText : kNoText;
 }
 
 }  // namespace
@@ -60,9 +105,16 @@
     const auto* stop = static_cast<const char*>(std::memchr(first, '\n', end_ - begin_));
     const std::size_t n = stop ? static_cast<std::size_t>(stop - first) : end_ - begin_;
     // Text has none; a binary file or UTF-16 would otherwise fail somewhere with a stranger line.
-    if (std::memchr(first, '\0', n)) fail("NUL byte", "this is no text file; convert it to CSV");
+    if (std::memchr(first, '\0', n)) {
+      const bool atStart = lineNumber_ == 1 && longLine_.empty();
+      fail("NUL byte", atStart ? mendFor(std::string_view(first, end_ - begin_)) : kNoText);
+    }
     if (longLine_.size() + n > kLongestLine) {
-      fail(cat("line is longer than ", kLongestLine, " bytes"), "one point a line, please");
+      // The part in hand is left out: it may end with the CR of a CR LF.
+      const bool loneCr = longLine_.find('\r') != std::string::npos;
+      fail(cat("line is longer than ", kLongestLine, " bytes"),
+           loneCr ? "a CR alone ends no line; convert the line ends to LF"
+                  : "one point a line, please");
     }
     if (stop && longLine_.empty()) {
       line = std::string_view(first, n);
